The report tests build their installing progress through a helper that always says no stop was requested, so it cannot express a stop arriving while an image is being written. Scripts that read the JSON lines need to see that moment. Please cover it: a stop request, the percentage or the step changing on its own should each give one new progress line, while a change the line does not show should give none.

Installing passes a literal false to MakeProgress as the stop request. Any progress it builds therefore has stopRequested false, and a test that wants a stop during the installing stage has to spell out the whole MakeProgress call. The case matters because the JSON report promises to write a progress line only when something in it changed, and stop_requested is one of the things in it. If the comparison ever ignored that member, a script would learn of the stop only when something else moved. I believe the existing JSON test changes the stop request only together with the stage, so it probably would not catch this, but that is worth checking.

I give Installing a trailing stopRequested parameter that defaults to false. Calls with four arguments keep building the same progress, and the comment above the MakeProgress call still holds with a small rewording. A second helper just for stopped installs would repeat the stage and flow step for the sake of one bool. I also prefer a separate test to more calls in an existing one: the report remembers its last line, so extra calls in the middle of a longer sequence would make it harder to see which change produced which line.

The new test starts from step 1 of 2 with UpdateMode(2, 0, 40), which is 0x82280000, and then changes one thing per call. With the present helper, Installing(1, 2, 1, state) gives stopRequested false, and there is no fifth argument to change that. With the new parameter, Installing(1, 2, 1, state, true) differs from it only in the stop request, so the expected line differs from the first only in ending with "stop_requested":true. Next the percentage goes from 40 to 41 with the stop still set, and then the step goes from 1 to 2 while the percentage stays at 41.

Two calls have to stay silent. One differs from the first only in its flow step, kSendImage instead of kWrite. The JSON line has no member for the flow step, so its text is the same and nothing new should appear. The other repeats the last call after three changes. It pins down that the report compares with the line it wrote most recently; a report that kept only its first line would write this one again. In all, six calls should give exactly four lines, and comparing the complete list catches both a missing line and an extra one.

I leave out a count that is not known yet, because I would have to guess how the JSON output writes it. I also keep to phase 2, since its name "writing" is already established for the JSON output. The members that do not change sit in two shared strings, one on each side of the step, so each expected line shows plainly which value is different. Only the tests change, so what the reports write stays as it is.

@@ -45,11 +45,11 @@
     return image;
 }
 
-SInstallProgress Installing(int step, int count, int row, std::uint32_t state)
-{
-    // The last argument is the stop request, which the JSON output reports as stop_requested. A
-    // count of 0 stands for a count not known yet, and a row of -1 for no image.
-    return MakeProgress(InstallStage::kInstalling, InstallStep::kWrite, state, step, count, row, false);
+SInstallProgress Installing(int step, int count, int row, std::uint32_t state, bool stopRequested = false)
+{
+    // The JSON output reports the stop request as stop_requested. A count of 0 stands for a count
+    // not known yet, and a row of -1 for no image.
+    return MakeProgress(InstallStage::kInstalling, InstallStep::kWrite, state, step, count, row, stopRequested);
 }
 
 // English texts, written as UTF-8.
@@ -176,6 +176,35 @@
                   R"({"event":"result","command":"list","outcome":"no-queue","cause":"scheduler-stopped",)"
                   R"("exit_code":4,"message":"No scheduler."})",
               }));
+}
+
+// A script learns of a stop request, of the percentage and of the step from these lines alone, so
+// each of them brings a new line even when nothing else changes.
+TEST_F(ReportTest, JsonReportWritesProgressAgainWhenOneMemberChanges)
+{
+    std::ostringstream out;
+    CJsonReport report(out);
+    const std::uint32_t state = UpdateMode(2, 0, 40);
+    const std::uint32_t further = UpdateMode(2, 0, 41);
+    report.Progress(Installing(1, 2, 1, state), &m_mainFirmware);
+    // Only the flow's step differs, which the line does not show: nothing is written.
+    report.Progress(MakeProgress(InstallStage::kInstalling, InstallStep::kSendImage, state, 1, 2, 1, false),
+                    &m_mainFirmware);
+    report.Progress(Installing(1, 2, 1, state, true), &m_mainFirmware);
+    report.Progress(Installing(1, 2, 1, further, true), &m_mainFirmware);
+    report.Progress(Installing(2, 2, 1, further, true), &m_mainFirmware);
+    // Compared with the line written last, not with the first one: nothing is written.
+    report.Progress(Installing(2, 2, 1, further, true), &m_mainFirmware);
+
+    const std::string start = R"({"event":"progress","stage":"installing","step":)";
+    const std::string middle = R"(,"count":2,"image":"main-firmware","unit":0,"version":"V310","phase":2,)"
+                               R"("phase_name":"writing","progress":)";
+    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                    start + "1" + middle + R"(40,"stop_requested":false})",
+                                    start + "1" + middle + R"(40,"stop_requested":true})",
+                                    start + "1" + middle + R"(41,"stop_requested":true})",
+                                    start + "2" + middle + R"(41,"stop_requested":true})",
+                                }));
 }
 
 // A bar per image: on a terminal drawn again in place and ended before anything else is written;
